The guest tests for function replacements store replacements and check that they run, but they do not show that a replacement can be taken away again. Removing a single replacement is not tested, and the run without replacements clears the table without storing anything in it first, so a clear that did nothing could go unnoticed. We want coverage on the real guest program for both ways of removal: one replacement removed while the other keeps working, and both cleared. A mod that is switched off must not keep intercepting guest calls.

The present tests cover storing well. The first one stores a replacement for the sum under its uncached alias and one for the product under its cached address, runs the guest, and then clears the table. Removal is only housekeeping there: after that clear nothing runs the guest again within the test, so no check depends on the clear having worked.

WithoutReplacementsTheGuestComputesItself looks as if it fills that gap, but it does not. It calls psx_mod_clear_function_replacements at its start without storing anything itself. Run alone, it clears a table that should already be empty, and its expected status of 1 holds whether or not the clear works. It also never looks at g_sum_calls or g_product_calls, so it cannot say that no replacement was asked.

The contract for removing one entry comes from the mod runtime's header. A null function passed to psx_mod_set_function_replacement removes that address's replacement, and addresses are keyed by their low 29 bits, so any segment names the same entry. The header also exposes g_psx_mod_function_replacement_count as the number of replacements stored. Together these give me something to check before the guest starts and something to check after it returns.

For the single removal I take away the product's replacement and keep the sum's. That choice gives a fully determined result. The kept replacement still has to produce 1000, and the product's own body has to produce 42, which is the same pair of values that already makes the guest return status 0. Since product_replacement declines, the printed product is 42 with or without it, so the output alone cannot prove the removal. The call counter can: with both stored, g_product_calls ends at 1, and with the product's entry removed it must end at 0 while g_sum_calls is still 1.

I store the product under its cached address and remove it through the address with 0xA0000000 set. The existing setup already crosses segments when storing the sum, and this does the same for removal. If removal compared full addresses, the count would stay at 2 and the test would stop before the run. I do not check the value returned by the removing call, because the header promises 1 when a function is stored and does not spell out the answer for a null one. The count is the clearer statement.

For clearing, the last test now stores both replacements, clears them, requires a count of 0, and then runs. The expected status of 1 gains a meaning: if the clear did nothing, the sum would be 1000 again, the guest would return 0, and g_sum_calls would be 1. With a working clear the sum is 5, the product is 42, the status is 1 and both counters stay at 0. This also covers the removal of a replacement that does the function's work, which the single-removal case leaves in place.

Three tests now need the same starting point, so I put it in one helper, store_both. It clears the table, resets both counters and stores the two replacements, with the same two assertions that the first test makes today, plus a count of 2. The alternative is to return a bool, but that would hide which store was refused. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well. Resetting the counters in the helper matters because they are globals, and the earlier tests leave them at non-zero values when everything runs in one process.

The new test clears the table right after its run, before its assertions on the result, as the first test does. An early failure could leave entries behind, but each test passes through store_both before its run and therefore starts from an empty table. The guest program and the runner need no change, and the checks that exist today stay as strict as they are. The cost is one more guest run, with the same limit of 600 frames as the others.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Starts afresh with both replacements stored and no call counted. The sum's is installed under
+// the uncached alias: the program calls the cached one.
+void store_both(const Layout &layout)
+{
+    psx_mod_clear_function_replacements();
+    g_sum_calls = g_product_calls = 0;
+    ASSERT_EQ(psx_mod_set_function_replacement(layout.replaced_sum | 0xA0000000u, sum_replacement), 1);
+    ASSERT_EQ(psx_mod_set_function_replacement(layout.declined_product, product_replacement), 1);
+    ASSERT_EQ(g_psx_mod_function_replacement_count, 2u);
+}
+
 TEST(FunctionReplacementGuest, AHandledCallReturnsToTheCallerAndADeclinedOneRunsTheBody)
 {
     QuillfernV4::GuestRunOptions options;
@@ -76,11 +87,7 @@
     Layout layout;
     ASSERT_TRUE(read_layout(options.exe_path, layout));
 
-    psx_mod_clear_function_replacements();
-    g_sum_calls = g_product_calls = 0;
-    // Installed under the uncached alias: the program calls the cached one.
-    ASSERT_EQ(psx_mod_set_function_replacement(layout.replaced_sum | 0xA0000000u, sum_replacement), 1);
-    ASSERT_EQ(psx_mod_set_function_replacement(layout.declined_product, product_replacement), 1);
+    ASSERT_NO_FATAL_FAILURE(store_both(layout));
     const auto [result, tty] = testsupport::run_guest_printing(options);
     psx_mod_clear_function_replacements();
 
@@ -92,15 +99,46 @@
     EXPECT_EQ(g_product_calls, 1);
 }
 
-TEST(FunctionReplacementGuest, WithoutReplacementsTheGuestComputesItself)
+TEST(FunctionReplacementGuest, ARemovedReplacementIsNotAskedAndTheOtherStillRuns)
 {
-    psx_mod_clear_function_replacements();
     QuillfernV4::GuestRunOptions options;
     options.exe_path = guest_dir() + "/replace.exe";
     options.frame_limit = 600;
+    Layout layout;
+    ASSERT_TRUE(read_layout(options.exe_path, layout));
+
+    ASSERT_NO_FATAL_FAILURE(store_both(layout));
+    // Stored under the cached address, removed under its uncached alias.
+    psx_mod_set_function_replacement(layout.declined_product | 0xA0000000u, nullptr);
+    ASSERT_EQ(g_psx_mod_function_replacement_count, 1u);
+    const auto [result, tty] = testsupport::run_guest_printing(options);
+    psx_mod_clear_function_replacements();
+
+    ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
+    EXPECT_EQ(result.status, 0u) << tty;
+    EXPECT_NE(tty.find("tty: sum 1000\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("tty: product 42\n"), std::string::npos) << tty;
+    EXPECT_EQ(g_sum_calls, 1);
+    EXPECT_EQ(g_product_calls, 0);
+}
+
+TEST(FunctionReplacementGuest, WithoutReplacementsTheGuestComputesItself)
+{
+    QuillfernV4::GuestRunOptions options;
+    options.exe_path = guest_dir() + "/replace.exe";
+    options.frame_limit = 600;
+    Layout layout;
+    ASSERT_TRUE(read_layout(options.exe_path, layout));
+
+    // Stored first, so that the clear has something to remove.
+    ASSERT_NO_FATAL_FAILURE(store_both(layout));
+    psx_mod_clear_function_replacements();
+    ASSERT_EQ(g_psx_mod_function_replacement_count, 0u);
     const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
     ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
     EXPECT_EQ(result.status, 1u); // the sum is 5, the product 42
+    EXPECT_EQ(g_sum_calls, 0);
+    EXPECT_EQ(g_product_calls, 0);
 }
 
 } // namespace
